The two merge tests that start from a conversion, convertedInputGoesAfterVerifiedMerge and failedMergeKeepsConvertedInput, each spell out the same setup: the row, the output folder, the converted file's path and the queued kind-2 conversion. They should share one description of that setup, so that the success and failure cases cannot drift apart. What each test runs and checks must stay the same.

Both tests prepare road 2 by hand. Each resets the rows to one row built by `row`, gives the queue the output folder `m_out`, names the converted file `m_out + "/main_Merge.mp4"`, and queues a `ConversionJob` of `m_main` with `AbstractJob::KindMerge`, source row 0 and 4.0 seconds. Only two things really differ: the ending clip, and the frame size that the first test sets on the conversion. The tests are a pair, since one expects the converted file to be gone after a good merge and the other expects it to remain after a failed one. That comparison is only meaningful while both start from the same conversion, and today two separate copies have to be kept in step.

I put the common part into a private member, `convertThenMerge`, placed right after the function that sets up road 1. It takes the queue, the cells, the ending clip and an optional frame size, and it returns the path of the converted file. I pass the ending rather than a whole `ST_OPTS`, because the input `m_main`, the name `main_Merge.mp4` and the 4.0 seconds all belong to the row that `row` builds. A general options parameter would suggest that any source works, which those fixed values would contradict.

The frame size needs some care. `AbstractJob` says its public fields are written before the job is queued, so returning the job and letting the test set `frameSize` afterwards would break that rule. The helper therefore assigns it before `AddJobTask`. Its default is a null `QString`, which is also the value a new job's `frameSize` has, so the failing test still queues a conversion without a frame size. I return the path instead of the job for a similar reason: `outputPath` may be updated when a step's file is put in place, whereas the tests want the name that was requested.

With `m_wide` and "640:360", the present code queues one conversion that writes `main_Merge.mp4` in `m_out` with `frameSize` "640:360", and the new code queues the same one. With `missing.mp4`, the present code queues a conversion to that same path with an empty `frameSize`, and so does the new code. The one difference is order: `ResetRows` now runs after the queue and the cells are constructed. That should be harmless, because it touches `Core` and the output-name state before any job is queued, and the road 1 tests already do it in that order.

`RunQueue`, the count of two jobs and every later check stay in the tests, because a failing `QVERIFY` inside a helper would only return from the helper. No new case is needed: the two existing tests pin down both outcomes, including the width of 640 that depends on the frame size getting through. The comments about the frame size and the missing ending stay beside the calls they explain.

@@ -53,6 +53,21 @@
         // Null when the queue added no job, as when a merge is refused; otherwise the newest job.
         return queue.jobs().isEmpty() ? nullptr : queue.jobs().last();
     }
+    // Road 2: the main video converted first, as a kind-2 job; the queue adds the merge with the
+    // title and `ending` once the conversion has finished. Returns where the conversion writes
+    // the file that the merge then reads.
+    QString convertThenMerge(JobsManage& queue, FollowUpRow& cells, const QString& ending,
+                             const QString& frameSize = QString())
+    {
+        ResetRows(m_dir.path(), {row(ending)});
+        queue.SetOutputFolderQuery([this]() { return m_out; });
+        const QString converted = m_out + "/main_Merge.mp4";
+        JxEngineJob* conversion = ConversionJob(cells, m_main, converted, AbstractJob::KindMerge, 0, 4.0);
+        // Set before the job is queued, as every field of a job is.
+        conversion->frameSize = frameSize;
+        queue.AddJobTask(conversion);
+        return converted;
+    }
     void clearOutputs()
     {
         for (const QString& f : FilesIn(m_out))
@@ -235,17 +250,11 @@
         // Road 2: a kind-2 conversion, then the merge, then the converted
         // file is deleted.
         SetOutputFormat("mp4", "copy", "copy");
-        ResetRows(m_dir.path(), {row(m_wide)});
-        JobsManage queue;
-        queue.SetOutputFolderQuery([this]() { return m_out; });
-        FollowUpRow cells;
-        // Where the kind-2 conversion writes the file that the merge then reads.
-        const QString converted = m_out + "/main_Merge.mp4";
-        JxEngineJob* conversion = ConversionJob(cells, m_main, converted, AbstractJob::KindMerge, 0, 4.0);
+        JobsManage queue;
+        FollowUpRow cells;
         // Road 2 takes the conversion's frame size, so the merge comes out 640 wide, unlike road
         // 1.
-        conversion->frameSize = "640:360";
-        queue.AddJobTask(conversion);
+        const QString converted = convertThenMerge(queue, cells, m_wide, "640:360");
         QVERIFY(RunQueue(queue));
         // Once the conversion finishes, the queue adds the merge as a second job.
         QCOMPARE(queue.jobs().size(), 2);
@@ -342,14 +351,10 @@
     void failedMergeKeepsConvertedInput()
     {
         SetOutputFormat("mp4", "h264", "aac");
+        JobsManage queue;
+        FollowUpRow cells;
         // The missing ending lets the conversion succeed and makes only the merge fail.
-        ST_OPTS opts = row(m_dir.filePath("missing.mp4"));
-        ResetRows(m_dir.path(), {opts});
-        JobsManage queue;
-        queue.SetOutputFolderQuery([this]() { return m_out; });
-        FollowUpRow cells;
-        const QString converted = m_out + "/main_Merge.mp4";
-        queue.AddJobTask(ConversionJob(cells, m_main, converted, AbstractJob::KindMerge, 0, 4.0));
+        const QString converted = convertThenMerge(queue, cells, m_dir.filePath("missing.mp4"));
         QVERIFY(RunQueue(queue));
         QCOMPARE(queue.jobs().size(), 2);
         // The merge, the queue's second job, fails on the missing ending.
